The PanelPressRules tests leave gaps around the press count: a wrong Hold::start on the first press with nothing watched would pass, as would refusing to run a selected row after exactly two presses. Those boundaries should be pinned so such regressions fail.

The refusal rows of the hold table each use one press count. The missing modifier and "nothing watched" rows run with a count of 1, and "nothing held" runs with 0. The result depends on that count, because a held press is either Hold::start or Hold::count, so a refusal proven at one count says little about the other. The "nothing watched" case matters most: a shortcut whose only modifier is Shift watches 0, and its very first press must already be plain.

Suppose hold() rejected a zero watched value only once something is counted. Then hold(0, option, 0) would return Hold::start, yet the present table passes, since its only row for that case is hold(0, option, 1). With both counts in the table, the first press expects Hold::none and that mistake fails. The same pairing for a missing modifier and for nothing held covers the other two refusals.

The release expectations have a similar hole. After two presses they check only selections 0 and -1, both Release::goBack, and the only Release::confirm comes from release(3, 1). A rule that demanded three presses before confirming would pass, although two are meant to be enough. Expecting Release::confirm from release(2, 1) closes that. In the other direction, one press is tried only with row 3, so a rule that went back for the first row or for no selection before looking at the count would also pass. I want release(1, 0) and release(1, -1) to give Release::nothing, plus release(0, 0) for no counted press, and release(3, 0) to show that a third press still goes back from the first row.

I keep the table and the direct expectations as they are in form, because a generated sweep over counts would have to restate the rules inside the test and would hide which case broke. Each new case carries its own sentence for the failure output. The expected values follow from the documented rules, so the rules themselves should need no change.

@@ -49,9 +49,13 @@
         {"a later held press is counted", option, option, 1, Hold::count},
         {"still counted while cycling", option, option, 5, Hold::count},
         {"further modifiers do not matter", option, option | command | shift, 1, Hold::count},
-        {"a missing modifier makes a plain press", control | option, option, 1, Hold::none},
-        {"nothing held", option, 0, 0, Hold::none},
-        {"nothing watched", 0, option, 1, Hold::none},
+        // A refusal must not depend on the count, so each runs as a first and as a further press.
+        {"a missing modifier makes the first press plain", control | option, option, 0, Hold::none},
+        {"a missing modifier makes a further press plain", control | option, option, 1, Hold::none},
+        {"nothing held at the first press", option, 0, 0, Hold::none},
+        {"nothing held at a further press", option, 0, 1, Hold::none},
+        {"nothing watched at the first press", 0, option, 0, Hold::none},
+        {"nothing watched at a further press", 0, option, 1, Hold::none},
     };
     for (const Case& c : cases) EXPECT_EQ(PanelPressRules::hold(c.watched, c.held, c.presses), c.hold) << c.what;
 }
@@ -86,7 +90,13 @@
     EXPECT_EQ(PanelPressRules::release(1, 3), Release::nothing) << "a single held press stays as it left the panel";
     EXPECT_EQ(PanelPressRules::release(2, 0), Release::goBack) << "the first row is the place one step back";
     EXPECT_EQ(PanelPressRules::release(2, -1), Release::goBack) << "an empty cycling list selects nothing";
-    EXPECT_EQ(PanelPressRules::release(3, 1), Release::confirm);
+    EXPECT_EQ(PanelPressRules::release(2, 1), Release::confirm) << "two presses are enough to run a row";
+    EXPECT_EQ(PanelPressRules::release(3, 1), Release::confirm) << "further presses still run the row";
+    EXPECT_EQ(PanelPressRules::release(3, 0), Release::goBack) << "a third press still goes back from the first row";
+    // The selections that go back after two presses must do nothing after fewer.
+    EXPECT_EQ(PanelPressRules::release(0, 0), Release::nothing) << "no counted press, first row";
+    EXPECT_EQ(PanelPressRules::release(1, 0), Release::nothing) << "a single press, first row";
+    EXPECT_EQ(PanelPressRules::release(1, -1), Release::nothing) << "a single press, nothing selected";
 }
 
 TEST(PanelPressRules, ShiftStepsTheCyclingListBackwards) {
